The openUrl tests use a fake opener that ends as soon as it has recorded its arguments. An openUrl that waited for xdg-open and called back on the caller's own thread would therefore still pass, although the header promises otherwise and such a wait could freeze the application. Please let the fake opener stay running until a test lets it end. Check that openUrl returns meanwhile, that no outcome comes before the opener ends, and that the right one follows, for success and for a missing handler. The tests of how an opener ends should also check the callback's thread.

The header makes two promises about the outcome of openUrl. It is awaited off the caller's thread, and it is handed to onOutcome there, never on the caller's thread. The application depends on both, because a caller on its main thread must not stand still while xdg-open looks for a browser. The present test of the opener's end checks a third thing, namely which OpenFailure belongs to which way of ending.

The gap comes from the fake. Its script writes the record, renames it with mv and then runs the `ending` line. With "exit 0" or "exit 3" that is over almost at once, so a test has no dependable moment at which the opener is known to be running. Without such a moment, an openUrl that returns early cannot be told apart from one that waits.

Take "exit 3" under the present lines. openUrl returns true, the callback stores NoHandler in `outcome`, and the comparison holds. Now suppose openUrl waited for the child and called back before returning. The test does not hold its mutex during the call, so the callback would store the same NoHandler, `wait_for` would find the value already there, and the comparison would hold again. The test passes in both worlds.

To separate them I need an opener whose end the test controls. I give FakeXdgOpen a second constructor parameter, `held`, which is false by default, so existing constructions keep their script as it is. A held script records its arguments first, then waits, and only then runs `ending`. The order matters: once the record exists, the test knows that the opener has started and has not yet reached its last line.

A fixed sleep in the `ending` text would need no change to the fake, and I considered it. It is a poor tool here, because a short sleep can run out on a loaded machine before the test has looked, and a long one makes each passing run slow. An explicit release() ties the end of the opener to the test's own progress, so a passing run lasts only as long as the checks need.

For the signal I use a file named `hold` in the fake's folder. The script loops while that file exists, and release() removes it. The opposite convention, a file that appears on release, has a drawback: if a failed assertion ends the test early, the folder is removed, the file never appears, and the script loops on. With a file whose absence means "go", removing the folder also lets the script finish.

One failure still needs a limit. If openUrl really did wait for its opener, the test would never get as far as release(), and the whole test program would hang instead of failing. The loop therefore counts its rounds of `sleep 0.1` and leaves with exit 1 after 300 of them, which is about 30 seconds. That status is a failure, so a script that gave up cannot pass for "exit 0", and it is not the 3 that means NoHandler either.

That limit has to be longer than what the test does while the opener is held. record() waits at most 10 seconds by default, and the check for an early outcome takes 200 milliseconds. Together they stay well below 30 seconds, so a correct openUrl does not run into the limit unless the machine stalls for a very long time.

The second need is a place to collect the outcome. The present loop declares a mutex, a condition variable and a nested optional, and fills them from a lambda that captures by reference. The new test needs the same machinery, and the existing loop now needs the thread on which the callback ran as well. I move it into a small class, PendingOutcome, which both tests use, rather than writing it out twice. The nested optional and its explanation move along, since an empty inner value after "exit 0" must still differ from no callback at all.

Its callback holds the state through a shared_ptr instead of referring to locals. In the present loop, a wait that fails after 60 seconds returns from the test while the lambda may still be called later, and it would then write to variables that are gone. A held opener makes a late callback easier to imagine, so shared ownership is worth its one extra include, `<memory>`. The return type of callback() needs `<functional>`.

A single method, arrived(), takes how long to wait and says whether the callback has run by then. The same question serves both directions: up to 60 seconds when the outcome must come, and 200 milliseconds when it must not. That second wait is better than an instant look, because a wrong early callback from another thread may need a moment to arrive. It cannot prove that no callback would ever come early, but it gives one a fair chance to show itself.

With the new lines, the "exit 3" case of the new test goes as follows. openUrl returns true, record() yields "1\nhttps://example.com/\n", and arrived() is false while `hold` exists. After release() the script leaves its loop, exits with 3, and failure() is NoHandler. An openUrl that waited would return only after the script had given up, the outcome would be HandlerFailed, and the test would fail. The "exit 0" case ends in std::nullopt instead.

The thread check belongs in the existing loop, because the header's promise does not depend on how the opener ends. The callback stores std::this_thread::get_id(), and the loop expects it to differ from the test's own id for exit 0, exit 3, exit 4 and the killed script. The test's thread is alive throughout, so its id cannot have been reused for the thread that calls back. The four expected outcomes stay as they are.

The opening comment says that the callback may run on another thread. That is weaker than the header and weaker than what the loop now checks, so I reword it and mention the held fake there as well. The extra running time is small: the 200 milliseconds for each of two cases, plus up to about a tenth of a second each until the script notices the release. The new checks need nothing from the program that the header does not already promise.

@@ -2,9 +2,10 @@
  * Checks which addresses platform::openUrl accepts, how it hands them to xdg-open and how it
  * reports the way the opener ended. FakeXdgOpen puts a script of that name first on PATH; openUrl
  * starts it as a child, and the script leaves its arguments in a record file that the test polls
- * for. The outcome comes separately, through a callback that may run on another thread, so tests
- * guard it with a mutex and wait on a condition variable. The fake must exist before openUrl is
- * called, since PATH decides which opener is found.
+ * for. The outcome comes separately, through a callback on a thread other than the caller's, so
+ * tests guard it with a mutex and wait on a condition variable. A held fake keeps its opener
+ * running until the test releases it. The fake must exist before openUrl is called, since PATH
+ * decides which opener is found.
  */
 #include "platform/Launcher.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <cstdlib>
@@ -28,15 +31,25 @@
 // A stand-in xdg-open first on PATH that records its argument count and arguments.
 class FakeXdgOpen {
 public:
-    // `ending` is the script's last line: how the opener ends once it has recorded.
-    explicit FakeXdgOpen(const std::string& ending = "exit 0")
-    {
+    // `ending` is the script's last line: how the opener ends once it has recorded. A `held`
+    // opener records, then keeps running until release() and only then comes to its ending.
+    explicit FakeXdgOpen(const std::string& ending = "exit 0", bool held = false)
+    {
+        std::string hold;
+        if (held) {
+            // The script waits while the file exists, so it also goes on when the folder is
+            // removed. It gives up with a failure after about 30 seconds; otherwise an openUrl
+            // that waited for its opener would hang the test instead of failing it.
+            m_bin.write("hold", "held\n");
+            hold = "n=0\nwhile [ -e \"" + m_bin.file("hold") + "\" ]; do\n"
+                "n=$((n + 1)); [ $n -le 300 ] || exit 1; sleep 0.1\ndone\n";
+        }
         // The record holds the argument count, then one argument per line. It is written under a
         // temporary name and then renamed, so a reader that waits for the file to exist never
         // finds it half written.
         std::string script = m_bin.write("xdg-open",
             "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\"\n"
-            "mv \"$0.tmp\" \"" + m_bin.file("record") + "\"\n" + ending + "\n");
+            "mv \"$0.tmp\" \"" + m_bin.file("record") + "\"\n" + hold + ending + "\n");
         chmod(script.c_str(), 0755);
         // The old PATH stays behind the fake's folder because the script itself needs mv.
         const char* path = std::getenv("PATH");
@@ -54,9 +67,51 @@
         return t3dtest::TempDir::read(m_bin.file("record"));
     }
 
+    // Lets a held opener go on to its ending.
+    void release() { std::filesystem::remove(m_bin.file("hold")); }
+
 private:
     t3dtest::TempDir m_bin;
     t3dtest::ScopedEnv m_env;
+};
+
+// Collects what openUrl tells its callback, and on which thread.
+class PendingOutcome {
+public:
+    // The callback shares the state, so one that comes after a failed wait has ended the test
+    // still writes to live memory.
+    std::function<void(std::optional<platform::OpenFailure>)> callback() const
+    {
+        return [state = m_state](std::optional<platform::OpenFailure> failure) {
+            std::lock_guard lock(state->mutex);
+            state->outcome = failure;
+            state->thread = std::this_thread::get_id();
+            state->told.notify_all();
+        };
+    }
+
+    // Whether the callback has run, waiting at most this long for it.
+    bool arrived(std::chrono::milliseconds wait) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->told.wait_for(lock, wait, [&] { return m_state->outcome.has_value(); });
+    }
+
+    // These two are for use once arrived() has returned true.
+    std::optional<platform::OpenFailure> failure() const { return m_state->outcome.value(); }
+    std::thread::id thread() const { return m_state->thread; }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable told;
+        // The outer optional says whether the callback ran, the inner one what it was told. After
+        // "exit 0" the outer holds a value that is itself empty, so success is not mistaken for
+        // still waiting.
+        std::optional<std::optional<platform::OpenFailure>> outcome;
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 }  // namespace
@@ -100,20 +155,31 @@
     };
     for (const Case& c : cases) {
         FakeXdgOpen fake(c.ending);
-        std::mutex mutex;
-        std::condition_variable told;
-        // The outer optional says whether the callback ran, the inner one what it was told. After
-        // "exit 0" the outer holds a value that is itself empty, so success is not mistaken for
-        // still waiting.
-        std::optional<std::optional<OpenFailure>> outcome;
-        ASSERT_TRUE(platform::openUrl("https://example.com/", [&](std::optional<OpenFailure> o) {
-            std::lock_guard lock(mutex);
-            outcome = o;
-            told.notify_all();
-        }));
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(60), [&] { return outcome.has_value(); })) << c.ending;
-        EXPECT_EQ(*outcome, c.outcome) << c.ending;
+        PendingOutcome pending;
+        ASSERT_TRUE(platform::openUrl("https://example.com/", pending.callback()));
+        ASSERT_TRUE(pending.arrived(std::chrono::seconds(60))) << c.ending;
+        EXPECT_EQ(pending.failure(), c.outcome) << c.ending;
+        EXPECT_NE(pending.thread(), std::this_thread::get_id()) << c.ending;
+    }
+}
+
+TEST(platform_open_url, returnsWhileTheOpenerRunsAndTellsTheOutcomeAfterItsEnd)
+{
+    using platform::OpenFailure;
+    const std::pair<const char*, std::optional<OpenFailure>> cases[] = {
+        { "exit 0", std::nullopt },
+        { "exit 3", OpenFailure::NoHandler },
+    };
+    for (const auto& [ending, expected] : cases) {
+        FakeXdgOpen fake(ending, true);
+        PendingOutcome pending;
+        ASSERT_TRUE(platform::openUrl("https://example.com/", pending.callback())) << ending;
+        // The script records before it holds, so from here on the opener is known to be running.
+        EXPECT_EQ(fake.record(), "1\nhttps://example.com/\n") << ending;
+        EXPECT_FALSE(pending.arrived(std::chrono::milliseconds(200))) << ending;
+        fake.release();
+        ASSERT_TRUE(pending.arrived(std::chrono::seconds(60))) << ending;
+        EXPECT_EQ(pending.failure(), expected) << ending;
     }
 }
 
